The hop preview is unsteady around the point where it appears. A skater held right at the show distance from a limit makes the line switch on and off from one frame to the next. On a turning track narrow enough that both limits are within reach, the right side wins even when the left limit is nearer. A line that moves straight to the other side also keeps the old side's brightness for a moment. Please keep a shown side up until he has clearly moved away, preview the nearer limit, and give a swapped line its own brightness immediately.

The decision about what to preview is made from scratch in every late update. `near` and `right` start as false, and the current angle or shift is compared with one fixed threshold. Nothing in that comparison knows whether the line was up in the previous frame, so the distance at which the preview appears is also the distance at which it goes away.

With `RotationLimits` at their default of -85 and 85 and `ShowWithinDegrees` at 25, the right side shows while the angle is above 60. A finger resting there may give 60.2 in one frame and 59.8 in the next. The present condition is true for the first and false for the second, so `drawn` flips with it and the line blinks. The flat track has the same weakness: with a half width of 2.65 and a share of 0.3, a shift that wavers around 1.855 toggles `near` in the same way.

The second problem is the order of the two angle tests. The right limit is tested first and the left one sits in the `else`, which is harmless while the two zones are far apart. With limits of -20 and 20 and the same 25 degrees, the right test passes for every angle above -5. At -4 the skater has 16 degrees left on the left and 24 on the right, yet the preview shows the right hop. The flat track does not share this fault, because there the sign of the shift picks the side.

Both problems become simpler if I stop thinking in thresholds on the angle and think in room left on each side. For a turning track that is the angle minus the lower limit, and the upper limit minus the angle. For a flat track it is the half width plus or minus the shift. `TrackRoom` carries these two numbers and the room at which the preview appears, so a single rule serves both kinds of track even though one is measured in degrees and the other in units.

`RoomOnTrack` fills that structure and returns an empty optional in the cases where nothing is previewed today: in the air, on the rails, or on a turning track without a rotator. The formulas for the half width and the folded angle are carried over as they stand. For a side that is not shown yet, the condition is also the same as before: an angle above 85 - 25 is the same statement as less than 25 degrees of room to 85.

`SideToShow` then applies the memory. The side already shown has its room reduced by a tenth of the show distance before anything is compared. That one subtraction does two jobs: the shown side stays up until its room reaches the show distance plus that tenth, and the other side takes over only once it has less room by more than that tenth.

In the first example the margin is 2.5 degrees. At 60.2 the right side has 24.8 degrees of room and appears. At 59.8 it has 25.2, which counts as 22.7 while it is shown, so it stays. It goes away once the angle is down to 57.5, and to come back it has to pass 60 again. On the flat track the margin is 0.0795, so a line that appears just beyond a shift of 1.855 stays until about 1.7755.

In the narrow example, an angle of -4 with nothing shown now gives the left side, because 16 is less than 24. If the right side is already up and the skater drifts to -1, the left has 19 degrees and the right counts as 18.5, so the right side stays. At -2 the left has 18 against 19.5 and takes over. Without the margin the line would jump from side to side at the middle of such a track, which would only move the flicker to a new place.

I considered a minimum display time instead of a distance margin. It would need a timer kept between frames, and it would still blink, only more slowly, for a finger that rests at the threshold. The distance margin needs no new state, since `_showing` and `_showRight` already say what was up in the last frame. I also prefer a share of the show distance to a fixed number of degrees, because it fits both units and shrinks to nothing if someone sets the show distance to zero.

When both sides have exactly the same room and neither is shown, the right one is taken, as on a turning track today. On a flat track this only matters for a skater exactly in the middle with a `ShowWithinShare` above 1, where the present code says left. That setting would show the preview everywhere on the track, so I accept the difference.

The third part concerns a line that goes directly from one side to the other. Today such a swap activates the path again, but the fade is called only when the new state differs from `_faded`, and then with `FadeTime`. If the old side had a landing and the new one has none, the line jumps across while still bright and fades afterwards, so for that moment it promises a landing that is not there. With limits that overlap, swaps at the middle are an ordinary event, so this is worth putting right together with the choice of side.

I therefore work out `swapped` before `_showing` and `_showRight` are overwritten, and use it in the fade step. A swap always calls `FadeColor` with a duration of zero, even if the state number is the same, because an earlier fade may still be running from the old side. A zero duration is already what the code passes when `_faded` is below zero, so the drawer probably handles it well. A change of landing on the same side still fades over `FadeTime`.

Casting needs no change of its own. `drawn` now asks whether a side was chosen, and the side index still comes from `right`. When a reader declines both sides, the shown side is therefore also cast during the extra stretch in which it is kept, and `LandsOn` answers for it there. The autopilot's planner reads `LandsOn` and calls `WorkOutBoth` when it needs both sides, and neither call takes part in the choice of side.

A test should turn the skater to 61 degrees and expect the right side, then to 59 and expect it still up, then to 57 and expect nothing, and finally back to 59 and expect nothing. A second one should use limits of -20 and 20 and check that -4 gives the left side from a hidden start. A third should swap sides between a landing and empty air and check the line's brightness straight after the swap. Existing tests that move the skater well away from the limit should see the preview hidden as before, but any that step back by less than the margin still have to be checked.

@@ -12,12 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tb {
 
 namespace {
 // The line never gets longer than this many simulation steps.
 constexpr int kMaxSteps = 240;
+// The side shown is favoured by this share of the room at which it appears, so that a skater
+// held right at that distance does not make the line blink.
+constexpr float kKeepShare = 0.1f;
+
+enum class PreviewSide { None, Left, Right };
+
+// How far the skater can still go to either side before the track lets go of him, and the
+// room below which a side is previewed: degrees on a turning track, units on a flat one.
+struct TrackRoom {
+  float Left = 0.0f;
+  float Right = 0.0f;
+  float ShowWithin = 0.0f;
+};
+
+// The room he has now; nothing while he is off the track (in the air, on rails) or when the
+// turning track has no rotator to read.
+std::optional<TrackRoom> RoomOnTrack(const PlayerController2& skater, float withinDegrees, float withinShare) {
+  if (skater.InAir() || skater.OnRails()) return std::nullopt;
+  TrackRoom room;
+  if (skater.LeftRightMovement) {
+    const float half = skater.LeftRightSplineWidth * PlayerController2::EdgeShare;
+    const float shift = skater.SplineLeftRight();
+    room.Left = half + shift;
+    room.Right = half - shift;
+    room.ShowWithin = half * withinShare;
+    return room;
+  }
+  const Transform* rotator = skater.Rotator();
+  if (!rotator) return std::nullopt;
+  const float angle = GameUtils::FoldAngle(rotator->LocalEulerAngles().z);
+  room.Left = angle - skater.RotationLimits.x;
+  room.Right = skater.RotationLimits.y - angle;
+  room.ShowWithin = withinDegrees;
+  return room;
+}
+
+// The side to preview: the one with less room, once that room is small enough. `shown` is
+// the side up since the last frame. It counts as a little closer than it is, so it goes away
+// later than it came, and on a narrow track it gives way only to a side that is clearly
+// closer.
+PreviewSide SideToShow(const TrackRoom& room, PreviewSide shown) {
+  const float keep = room.ShowWithin * kKeepShare;
+  const float left = shown == PreviewSide::Left ? room.Left - keep : room.Left;
+  const float right = shown == PreviewSide::Right ? room.Right - keep : room.Right;
+  if (right <= left) return right < room.ShowWithin ? PreviewSide::Right : PreviewSide::None;
+  return left < room.ShowWithin ? PreviewSide::Left : PreviewSide::None;
+}
 }  // namespace
 
 void HopPreview::VisitFields(FieldVisitor& v) {
@@ -95,30 +143,21 @@
     return;
   }
 
-  // Shown on the track only, and only near the edge of what the track allows.
-  bool near = false, right = false;
-  if (!skater->InAir() && !skater->OnRails()) {
-    if (skater->LeftRightMovement) {
-      const float half = skater->LeftRightSplineWidth * PlayerController2::EdgeShare;
-      const float shift = skater->SplineLeftRight();
-      near = std::abs(shift) > half * (1.0f - ShowWithinShare);
-      right = shift > 0.0f;
-    } else if (const Transform* rotator = skater->Rotator()) {
-      const float angle = GameUtils::FoldAngle(rotator->LocalEulerAngles().z);
-      if (angle > skater->RotationLimits.y - ShowWithinDegrees) {
-        near = true;
-        right = true;
-      } else if (angle < skater->RotationLimits.x + ShowWithinDegrees) {
-        near = true;
-      }
-    }
+  // Shown on the track only, and only near the edge of what the track allows. The side shown
+  // last frame has a say in it, so that the choice holds still while he does.
+  PreviewSide shown = PreviewSide::None;
+  if (_showing) shown = _showRight ? PreviewSide::Right : PreviewSide::Left;
+  PreviewSide chosen = PreviewSide::None;
+  if (const auto room = RoomOnTrack(*skater, ShowWithinDegrees, ShowWithinShare)) {
+    chosen = SideToShow(*room, shown);
   }
+  const bool right = chosen == PreviewSide::Right;
   const int side = right ? 1 : 0;
 
   // A side is cast only where it is drawn or read: the glide starts where the skater is, so a
   // cast holds for this frame only, and each is four seconds of glide through the level.
   const bool both = !_reader || _reader();
-  const bool drawn = near && Path;
+  const bool drawn = chosen != PreviewSide::None && Path;
   float time[2] = {0.0f, 0.0f};
   Vec3 start[2], forward(0.0f);
   _lands[0] = _lands[1] = false;
@@ -131,7 +170,8 @@
     return;
   }
 
-  if (!_showing || _showRight != right) Path->Activate(true);
+  const bool swapped = _showing && _showRight != right;
+  if (!_showing || swapped) Path->Activate(true);
   _showing = true;
   _showRight = right;
   // The line runs to the landing spot, or a full glide into nothing.
@@ -140,8 +180,11 @@
   Path->Resolution = std::clamp(static_cast<int>(std::ceil(seconds / Time::FixedDeltaTime())) + 1, 2, kMaxSteps);
   Path->DrawPath(start[side], forward * skater->AirForwardSpeed + down);
   const int faded = _lands[side] ? 0 : 1;
-  if (faded != _faded) {
-    Path->FadeColor(faded == 1, _faded < 0 ? 0.0f : FadeTime);
+  // A line that has just appeared or changed sides has its own brightness at once: fading
+  // from the other side's would promise a landing that is not there, or hide one that is.
+  if (swapped || faded != _faded) {
+    const bool atOnce = swapped || _faded < 0;
+    Path->FadeColor(faded == 1, atOnce ? 0.0f : FadeTime);
     _faded = faded;
   }
   if (LandingMarker) {
